The updater's search takes a filter: the offered groups, and a switch for the version files of the "O" profiles. The search tests offer the same four groups throughout, so a search that ignored part of the filter could pass unnoticed. The tests should cover narrower selections, group names in another letter case, and the switch turned off, checking both the rows and whether version files are requested. Where the search runs without a catalogue address, the test should confirm that the server gets no request. The progress reported for version files should be checked too.

The filter reaches the search through two inputs, `offeredGroups` and `offlineListOffered`. `SetUp` fills the first with the names of groups 0, 27, 3 and 11 and sets the second to true. With those values the served catalogue gives its four rows and the version files add two more. That is a good default, but it only exercises the search when everything the fixture knows about is offered.

The weakness is easy to see with an example. Suppose the search listed group 0 even when only group 27 is offered. With the present `SetUp` both groups are offered, so the rows come out the same as from a correct search. The fault shows only when a run leaves out a group that does have rows in the catalogue.

The second gap concerns requests. With `offlineListOffered` off and no catalogue address, the present check is that `rows.empty()` holds. An empty result does not prove silence, though: a search could fetch every version file, discard the answers and still store no row. For a user who switched that part off, the traffic matters as much as the rows, so it deserves a check of its own.

`LoopbackHttp` already counts requests per path, and it counts them before it looks up the answer, so a path without an answer counts as well. The three version files of the fixture are `/h.txt`, `/c.txt` and `/missing.txt`. I add their counts together in a small fixture member, `VersionFileRequests`, because more than one test needs the sum. Nothing has to change in the server.

For the filter itself I want one table of cases in the style of the loops this suite already uses, with a `SCOPED_TRACE` for each case. Each case gives group numbers, whether the names are passed in lower case, the state of the switch, and the expected `Type` of each row in order. Comparing the types says directly which group every row came from and also fixes the number of rows. Repeating names and addresses would only duplicate the checks of the full run.

Two cases show the effect. For group 27 alone with the switch off, the expected types are 27 and 27; under the fixture's present values the same catalogue gives four catalogue rows and two of type 11. For groups 27 and 11 with the switch on, the expected types are 27, 27, 11 and 11. A search that leaked group 0 would put two zeros in front, and the comparison would fail.

Letter case gets its own entry because the catalogue reader is documented as comparing offered names without regard to case. I pass the names of groups 0 and 27 through `toLower()` and expect 0, 0, 27, 27. A reader that compared the names exactly would probably return no catalogue rows here, while all the other cases would keep passing, so this entry pins something the others cannot.

All the cases share one `search` object, and that raises a question about order. Rows and `catalogueError` are expected to be replaced by each run, but I do not want to rely on the same being true of `offlineListErrors`. I therefore put the only case with the switch on last. The earlier cases can then expect an empty error list, and the last one expects a non-empty list because of `/missing.txt`. Request counts also accumulate on the server, so each round compares the sum with its value just before the run.

The search also offers a callback, `showOfflineListProgress`, which receives a position counted from 1 and a count. I let `SetUp` install a recorder, so that every test uses the callback without extra setup, and `Run` empties the record first, so that it always describes the latest run. The recorder is a plain list of pairs in the fixture, declared before `search` because the callback stored in `search` writes to it.

I keep the expectation on that progress modest. When the version files are read, there must be at least one call, and every position must lie between 1 and the count passed with it. I do not require exactly three calls or a particular count, since the documented meaning promises only the numbering. When the switch is off, the record must stay empty.

The existing full run gains two checks beside the one that expects a single entry in `offlineListErrors`. The first is that `/missing.txt` was really requested, which ties the failure to an answer from the server and rules out a profile that was skipped. I ask for more than zero requests instead of exactly one, because a second attempt would not be wrong. The second is the range check on the progress.

In the run without a catalogue address I expect zero requests for `/catalogue.zip`, zero for the version files, and no progress calls. The comment above the catalogue text also needs a correction: it says that four rows are in offered groups, which holds only for the groups `SetUp` offers once a test narrows them. No existing check is removed or loosened, and the new ones rest on the inputs and outputs of the search as they are documented.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Gives four rows in offered groups, a number the tests below count on, and a fifth under a header
+// Gives four rows in the groups SetUp offers, a number tests count on, and a fifth under a header
 // that is not offered. The first row has no version and takes the header's, which becomes
 // "0.2020-01-01" and so equals profile 1. The text ends without closing its last group, which must
 // not count as an error.
@@ -92,6 +92,9 @@
         for (int group : {0, 27, 3, 11})
             search.offeredGroups << DatGroupNameByNumber(QString::number(group));
         search.offlineListOffered = true;
+        search.showOfflineListProgress = [this](int position, int count) {
+            progress.append(qMakePair(position, count));
+        };
         search.catalogueUrl = server.Url(QStringLiteral("/catalogue.zip"));
     }
     void TearDown() override
@@ -106,8 +109,28 @@
     // rows and the previous catalogueError.
     std::vector<TUpdaterRow> Run()
     {
+        // Only the calls of this run are kept.
+        progress.clear();
         SearchUpdates(mainDb, updaterDb, search);
         return ReadUpdaterRows(updaterDb);
+    }
+
+    // How often the version files of the three "O" profiles were asked for since the test began,
+    // the one without an answer included.
+    int VersionFileRequests() const
+    {
+        return server.Requests("/h.txt") + server.Requests("/c.txt") + server.Requests("/missing.txt");
+    }
+
+    // The last run reported its progress through the version files: positions count from 1 and
+    // never pass the count given with them.
+    void ExpectProgressInRange() const
+    {
+        EXPECT_FALSE(progress.isEmpty());
+        for (const auto &[position, count] : progress) {
+            EXPECT_GE(position, 1);
+            EXPECT_LE(position, count);
+        }
     }
 
     // Declared first and therefore destroyed last, after the search and both databases.
@@ -115,6 +138,9 @@
     QString dir;
     AbsDatabase mainDb;
     AbsDatabase updaterDb;
+    // Position and count of every progress call; declared before the search, whose callback fills
+    // it.
+    QList<QPair<int, int>> progress;
     TUpdaterSearch search;
 };
 
@@ -153,10 +179,56 @@
     EXPECT_EQ(rows[5].Version, QStringLiteral("1.02"));
     EXPECT_EQ(rows[5].Status, usUpToDate) << "a padded first line still matches";
     EXPECT_EQ(search.offlineListErrors.size(), 1);
+    EXPECT_GT(server.Requests("/missing.txt"), 0) << "the unreadable version file was asked for";
+    ExpectProgressInRange();
     // The progress count must end exactly at its total, even though one version file could not be
     // read.
     EXPECT_EQ(search.lineCounter.load(), search.lineTotal.load());
     EXPECT_FALSE(QFile::exists(UpdatesDbFile()));
+}
+
+// The filter decides what a search lists and fetches: catalogue rows come only from offered groups,
+// whatever the letter case of their names, and no version file is asked for while
+// offlineListOffered is off.
+TEST_F(UpdaterSearchTest, FilterDecidesWhatIsListedAndFetched)
+{
+    server.Set("/catalogue.zip", MakeZip({{QStringLiteral("updates.xml"), kCatalogue}}));
+    struct Case
+    {
+        const char *what;
+        QList<int> groups; // the numbers of the offered groups
+        bool lowerCase;    // their names are given in lower case
+        bool offlineList;
+        QList<int> types;  // the Type of every row, in order
+    } cases[] = {
+        {"group 0 alone", {0}, false, false, {0, 0}},
+        {"group 27 alone", {27}, false, false, {27, 27}},
+        {"lower-case names", {0, 27}, true, false, {0, 0, 27, 27}},
+        // Last, so that its entry in offlineListErrors cannot reach the cases that expect none.
+        {"group 27 and the version files", {27, 11}, false, true, {27, 27, 11, 11}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        search.offeredGroups.clear();
+        for (int group : c.groups) {
+            const QString name = DatGroupNameByNumber(QString::number(group));
+            search.offeredGroups << (c.lowerCase ? name.toLower() : name);
+        }
+        search.offlineListOffered = c.offlineList;
+        // The server counts over the whole test, so each round looks at the difference.
+        const int before = VersionFileRequests();
+        QList<int> types;
+        for (const TUpdaterRow &row : Run())
+            types << row.Type;
+        EXPECT_EQ(search.catalogueError, QString());
+        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(VersionFileRequests() > before, c.offlineList);
+        EXPECT_EQ(search.offlineListErrors.isEmpty(), !c.offlineList);
+        if (c.offlineList)
+            ExpectProgressInRange();
+        else
+            EXPECT_TRUE(progress.isEmpty());
+    }
 }
 
 // Only the list (the first member) is written out, and never past the size it declares: a member
@@ -255,6 +327,10 @@
     search.offlineListOffered = false;
     const std::vector<TUpdaterRow> rows = Run();
     EXPECT_TRUE(rows.empty());
+    // No row does not yet mean no request, so the server's own counts are checked as well.
+    EXPECT_EQ(server.Requests("/catalogue.zip"), 0);
+    EXPECT_EQ(VersionFileRequests(), 0);
+    EXPECT_TRUE(progress.isEmpty());
     EXPECT_FALSE(search.catalogueError.isEmpty());
 
     // A plain address is used as it stands; a scrambled one is unscrambled with the program key.
